When a package repository or embedded archive cannot be written, the tool either fails without a word or dies from an uncaught exception. It should name the file or folder and the system's reason on stderr and return failure, also when the disk fills up. A bare output file name should work.

WriteFile has two ways to fail, and neither helps the person running the tool. The throwing overload of fs::create_directories raises a filesystem_error when the folder cannot be made. I see no handler around it, so the program probably ends in std::terminate instead of with the status its callers choose. If the stream cannot be opened or written, the function just returns false, and neither the path nor the cause is printed.

The result can also be wrong. bool(out) is read while a small file may still sit in the stream's buffer, and the destructor that flushes it afterwards cannot report anything. I therefore close the stream first and test it after that. I put the messages in WriteFile and not in its callers, because the path and the cause are both at hand here and every caller then gets the same text. For the folder, the error_code overload gives the reason. A stream keeps no reason, so I take it from errno, which I clear beforehand. The standard does not promise that streams set errno, so a value of 0 has to print "unknown error", since strerror would describe it as success.

Take the path out/install/icons/Main.png where out is a regular file. Today create_directories throws; afterwards stderr gets "cannot create folder out/install/icons: Not a directory" behind the tool's prefix, and the function returns false. Take an 18-byte file on a full disk: today the function can return true, because the bytes are only buffered. Afterwards the close fails, and the message names the file with "No space left on device".

A bare name such as demo.7z has an empty parent_path, which libstdc++ rejects as an invalid argument. Reporting that would mislead, so I skip the folder step in that case and the file lands in the current directory. Successful writes print nothing new from this function. A test should pin down the regular-file-as-folder case, a target that is itself a directory, and the bare name.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -350,10 +351,27 @@
 }
 
 bool WriteFile(const fs::path& path, const std::string& data) {
-  fs::create_directories(path.parent_path());
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  // A bare file name has no folder to make.
+  if (!dir.empty()) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kivelo-repo-builder: cannot create folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  // The stream keeps no reason for a failure, but the calls below it normally leave one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), std::streamsize(data.size()));
-  return bool(out);
+  // Flushes the buffer, so that an error such as a full disk shows before the check.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kivelo-repo-builder: cannot write %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    return false;
+  }
+  return true;
 }
 
 std::string ManifestText(const Json::Value& manifest) {
